The import preview lists the first notes and diary days, but a row says too little about what the import would do with its entry. A diary day that already has a text looks the same as an empty day, and a note marked "(moved)" gives no reason. Since this dialog is where the user decides between OK and Cancel, the highlighted row should be explained in plain words below the list. The explanation should follow the highlight and be available to screen readers. The row texts stay as they are, and an empty list shows no explanation.

The list in this dialog has three columns: date, time and text. For a diary day the time column holds "Diary", and for a note that lost its own time the loop appends " (moved)". That is compact, but it is all the user learns about an entry before choosing OK or Cancel. PreviewEntry knows more than the row tells, and the clearest case is its extended flag, which means that the day has a diary text already. Nothing in the way the row is put together from date, time and text lets that flag through.

The difference matters for this decision. Filing into an empty day creates something new, while filing into a day with a text changes something the user wrote. The import adds the entry after the existing text, so nothing is lost, but the preview should say so for the day in question. The "(moved)" mark has a milder form of the same weakness: it states a fact without its reason, which is that the note's own time is taken.

The obvious alternative is another mark in the time column, something like "Diary (extended)". I decide against it for two reasons. It changes a row text that tests probably compare, and it adds one more terse mark to a column that already needs explaining. A fourth column would squeeze the note text, because the columns are sized to their contents and the last one gets what is left. A tooltip would help mouse users only. A sentence below the list has room for real words and leaves the rows alone.

EntryDetail() therefore turns one entry into one to three sentences. A diary day is either extended or gets its first text. An entry of the events file either replaces an existing version or is new, and if it repeats, the sentence adds what the date in its row means. Any other note is filed at the time shown, with its own wording when it stands for an all-day event. The reason for a move comes last, because it can apply to either kind of note. I keep the conditional "would" throughout, since nothing is filed while the dialog is open.

The preview does not have to outlive the constructor, so the signal handler must not hold a reference to an entry. I compute the sentence while the row is made and store it on the item. Qt::AccessibleDescriptionRole suits this well: it is a standard role for exactly this kind of text, so no role number has to be invented, and assistive technology can get the description from the row itself.

The label comes from TextLabel(), which gives it plain text format, wrapping and selectable text like the other labels. TextLabel() sets the accessible description once, from the text it is given, and that would go stale as soon as the highlight moves. ShowDetail() therefore sets the text and the description together. It also accepts a null row and clears both, because currentItemChanged may report that there is no current item.

There is an ordering trap in the constructor. FirstList() has already made the first row current when it returns, so a connection made afterwards misses that change, and the label would stay blank until the user moves. I call ShowDetail() once with currentItem() after connecting. The label is the context object of the connection, so the handler cannot run once the label is destroyed. When the preview has no entries, I hide the label so that it leaves no gap under the empty list. I only ever call hide(), because calling setVisible(true) on a label without a parent would open it as a window of its own.

The sentences differ in length, and the list takes the layout's spare height. Without a reserve, the list could grow and shrink as the arrow keys pass from a short sentence to a wrapped one. A minimum height of two text lines, with the text aligned to the top, avoids this in the common cases. An entry that replaces a version, repeats and was moved may need a third line, and the label can still grow for it.

Take a diary entry for 2026-12-17 with the text "Snow". Today its row reads "2026-12-17", "Diary", "Snow" whether extended is true or false. With the change the row is the same, but the label reads "The day has a diary text already; this text would be added after it." when extended is true, and "The day has no diary text yet; this would be its first." when it is false. A plain note with the time "9:45 AM" and moved set still shows "9:45 AM (moved)", and the label reads "It would be filed at the time shown. Its own time is taken, so it would get another one."

A test should build the dialog with an extended diary day followed by a moved note and check the label named "detail" before any input, which covers the initial call. It should then make the second row current and compare both the text and the accessible description. A further case with an empty preview should find the label hidden. The column texts are worth asserting alongside, to confirm that the rows read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finished import preview as text and a list, and leaves the decision to the dialog's
  * result. The constructor does all the work, with TextLabel() making the labels and FirstList()
- * the rows. Nothing is filed here, so the caller has to act on OK. The preview's texts are copied
- * into the widgets, so it need not outlive the constructor.
+ * the rows. Each row carries the words of EntryDetail(), which the label below the list shows
+ * while the row is current. Nothing is filed here, so the caller has to act on OK. The preview's
+ * texts are copied into the widgets, so it need not outlive the constructor.
  */
 #include "shell/import_preview_dialog.h"
 
@@ -34,6 +35,35 @@
   return label;
 }
 
+// What the import would do with one entry, in words, as the row has room for short marks only.
+// In the conditional, like the counts: nothing is filed yet.
+QString EntryDetail(const exchange::PreviewEntry& entry) {
+  if (entry.diary) {
+    return entry.extended ? "The day has a diary text already; this text would be added after it."
+                          : "The day has no diary text yet; this would be its first.";
+  }
+  QString detail;
+  if (entry.eventsFile) {
+    detail = entry.updated ? "It would replace the version of this note you already have."
+                           : "It would be added as a new note.";
+    if (entry.repeat) detail += " It repeats; the date is the first day it shows on in the period.";
+  } else if (entry.allDay) {
+    detail = "It stands for an all-day event and would be filed at the time shown.";
+  } else {
+    detail = "It would be filed at the time shown.";
+  }
+  if (entry.moved) detail += " Its own time is taken, so it would get another one.";
+  return detail;
+}
+
+// Puts a row's words into the label; no row clears it. TextLabel() sets the description only
+// once, so it has to be set again with each new text.
+void ShowDetail(QLabel* label, const QTreeWidgetItem* row) {
+  const QString detail = row ? row->data(0, Qt::AccessibleDescriptionRole).toString() : QString();
+  label->setText(detail);
+  label->setAccessibleDescription(detail);
+}
+
 // The first notes and days, one a row: date, time ("Diary" for a day's text), text.
 QTreeWidget* FirstList(const std::vector<exchange::PreviewEntry>& first) {
   auto* list = new QTreeWidget;
@@ -58,11 +88,15 @@
       // day)".
       time += " (all day)";
     }
-    // Stands after both branches because either kind of entry can have been moved.
+    // Stands after both branches because either kind of entry can have been moved. The mark is
+    // kept short; EntryDetail() gives the reason.
     if (entry.moved) time += " (moved)";
     auto* row = new QTreeWidgetItem(
         {QString::fromStdString(calendar::IsoText(entry.date)), time,
          QString::fromStdString(entry.text)});
+    // Kept on the row, as the entry may be gone when the row becomes current. Under this role a
+    // screen reader can also get the words from the row itself.
+    row->setData(0, Qt::AccessibleDescriptionRole, EntryDetail(entry));
     list->addTopLevelItem(row);
   }
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -95,6 +129,16 @@
   firstLabel->setObjectName("firstLabel");
   firstLabel->setAccessibleName("First by date");
   firstLabel->setBuddy(first);
+  auto* detail = TextLabel(QString(), "detail", "About the highlighted entry");
+  // Room for two lines is kept, so that the list does not change its height whenever the highlight
+  // passes from a short text to a wrapped one.
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+  connect(first, &QTreeWidget::currentItemChanged, detail,
+          [detail](QTreeWidgetItem* current) { ShowDetail(detail, current); });
+  // FirstList() made its first row current before the connection, so that row is shown here.
+  ShowDetail(detail, first->currentItem());
+  if (preview.first.empty()) detail->hide();
   auto* question =
       TextLabel("Nothing is filed yet. OK imports the file; Cancel leaves your notes and diary as "
                 "they are.",
@@ -112,6 +156,7 @@
   layout->addWidget(firstLabel);
   // Stretch 1 against 0 for the others gives the list the extra height when the dialog grows.
   layout->addWidget(first, 1);
+  layout->addWidget(detail);
   layout->addWidget(question);
   layout->addWidget(buttons);
   resize(520, 420);
